When a check in the host failure sweeps fails, the trace gives only the function id. Several ids are swept more than once with different parameters, and each example is swept once for each of the two failure statuses. The trace therefore does not say which example broke, or under which status, and one has to guess or use a debugger. A failed check should identify the call with its parameters and the status being injected. Texts should stay readable on one line, and a text parameter should look different from a number. What the sweeps check must stay the same.

The sweeps run many calls through one helper, so a failed expectation points at a line inside that helper and not at the example that caused it. The scoped trace is what connects the two. At present the trace is `testing::PrintToString(example.id)`, so the context of a failure is a bare number. That would be enough if each id occurred once, but the list in the main test begins with two examples for function 1, and its own comment says that several ids appear more than once.

The status is a second gap. For each example, the list overload of `SweepFailures` runs the sweep first with `kFM_StatusNoMemory` and then with `kFM_StatusFailed`, under the same trace. Where the reported error happens to be -108 or -1, the status can be inferred from it. A wrong count of live objects, or a wrong text from the call that follows, carries no such hint.

Take the second example, function 1 with the text "other". If one of its checks fails today, the trace says `1`, which is also what the "long" example gives. With the new labels the trace has two entries, `1("other")` and, for the second pass, `failing with kFM_StatusFailed`. That is enough to reproduce the case by hand.

The third example shows why the parameters need some care. Its first parameter is the track list, `Format: WAVE\rTrack 1\r  Volume: 256\r`, which contains carriage returns. Written raw to a terminal, these would make later parts of the line overwrite earlier ones. `testing::PrintToString` on a `std::string` adds quotes and escapes control characters, so I use it for text values, and the label stays on one line beginning with `15("Format: WAVE\rTrack 1\r`. Today the label for that example is just `15`.

Numbers are written without quotes. This is a real distinction and not decoration, because a text "1" and a number 1 are different values to the host and may take different paths in a function. A container is written as the word `container`. Its text form is a reference text or a file path list, which is probably empty for the in-memory images used here, and printing an empty string would be misleading. The consequence is that two examples differing only in the contents of a container would get the same label, so I state that beside the list for whoever adds the next example.

I considered labelling each example with its position in the list. That would be shorter, but the reader would have to count entries in a long initializer, and the number would shift whenever an example is inserted above. A hand-written name in `Example` would need an entry for every existing case and could drift away from the parameters. Building the label from the values that are passed to the function avoids both problems.

The status label belongs at the start of the single-example `SweepFailures`, not around the two calls in the list overload. There it covers everything that function checks, including the assertions on the usual run, and no extra block is needed for each status. I use the names of the constants rather than a description, because they can be searched for and are what one would type to repeat the failure.

One side effect matters. The sweep compares counts of live host objects, and a host value keeps a conversion once it has been asked for. Asking a number for its text therefore leaves one more counted object inside the example's value. If the label were built inside the loop, after the baseline had been taken, it could look like a leak. The list overload builds it before either sweep starts, so the extra object is already part of both baselines. I record that ordering in a comment, since moving the line later would look harmless. The conversion goes through the value's own methods and not through an FM_ operation, so it should not disturb the operation count either.

The checks themselves stay as they are: no expectation changes its condition, and none is dropped. The formatting helper uses the host's value types and the UTF-8 conversion directly, so I include both headers explicitly rather than rely on the test support headers to bring them in.

A label is only seen when something else is already broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down: a call without parameters gives `60()`, a carriage return is escaped, a text "1" differs from a number 1, and a container is shown as a word. It should also confirm that the two statuses produce different labels. None of this needs a started host or an image made by an external tool.

@@ -1,6 +1,8 @@
 // Whatever operation of the host fails in whatever function: a code for the host, nothing leaked, nothing
 // left in the result, and the next call works.
 #include "platform/fmwrapper/fault.h"
+#include "platform/fmwrapper/objects.h"
+#include "platform/text/utf.h"
 #include "plugin/errors.h"
 #include "plugin/host_data.h"
 #include "plugin/results.h"
@@ -24,7 +26,34 @@
     FM_Error error = 0;
 };
 
+// The call of an example as it is shown with a failed check: the function id, then the parameters
+// in parentheses. A text is quoted and its control characters are escaped, a number is bare, and a
+// container is only named as such.
+std::string CallText(const Example& example) {
+    std::string call = testing::PrintToString(example.id) + "(";
+    const char* separator = "";
+    for (const FM_Data& value : example.values) {
+        call += separator;
+        separator = ", ";
+        if (value.Type() == kFM_TypeContainer) {
+            call += "container";
+            continue;
+        }
+        const std::string content = utf::ToUtf8(value.AsText().units);
+        call += value.Type() == kFM_TypeText ? testing::PrintToString(content) : content;
+    }
+    return call + ")";
+}
+
+// The status of a sweep as it is shown with a failed check.
+std::string StatusText(FM_Status status) {
+    return status == kFM_StatusNoMemory ? "failing with kFM_StatusNoMemory"
+                                        : "failing with kFM_StatusFailed";
+}
+
 void SweepFailures(test::StartedHost& host, const Example& example, FM_Status status) {
+    // An example is swept once for each status, so its call alone does not tell the sweeps apart.
+    SCOPED_TRACE(StatusText(status));
     // A no-memory failure must reach the caller as -108, and any other failed status as -1.
     const FM_Error code = status == kFM_StatusNoMemory ? FM_Error{-108} : FM_Error{-1};
     const auto call = [&] { return host.CallFunction(example.id, example.values); };
@@ -76,9 +105,10 @@
 
 void SweepFailures(test::StartedHost& host, std::initializer_list<Example> examples) {
     for (const Example& example : examples) {
-        // Each example is labelled with its id, so a failed check shows which function it came
-        // from.
-        SCOPED_TRACE(testing::PrintToString(example.id));
+        // Each example is labelled with its whole call, since several examples share an id. The
+        // label is made before the sweeps count the live host objects: a number keeps the text
+        // that it was asked for, and that text is one object more.
+        SCOPED_TRACE(CallText(example));
         SweepFailures(host, example, kFM_StatusNoMemory);
         SweepFailures(host, example, kFM_StatusFailed);
     }
@@ -95,6 +125,20 @@
     FM_Data value;
     Host(FM_Data_SetBinaryData, &value, container.get(), true);
     return value;
+}
+
+TEST(HostFailure, IsLabelledWithItsCallAndStatus) {
+    EXPECT_EQ(CallText({60, {}, ""}), "60()");
+    // A line end within a text must not break the label.
+    EXPECT_EQ(CallText({15, {test::TextValue("Track 1\r"), test::NumberValue("-2")}, ""}),
+              "15(\"Track 1\\r\", -2)");
+    // A text of digits and the number that it spells are different parameters.
+    EXPECT_EQ(CallText({23, {test::TextValue("1")}, ""}), "23(\"1\")");
+    EXPECT_EQ(CallText({23, {test::NumberValue("1")}, ""}), "23(1)");
+    FM_Data container;
+    container.SetContainer(FM_BinaryData());
+    EXPECT_EQ(CallText({91, {container, test::TextValue("PNGf")}, ""}), "91(container, \"PNGf\")");
+    EXPECT_NE(StatusText(kFM_StatusNoMemory), StatusText(kFM_StatusFailed));
 }
 
 TEST(HostFailure, EndsACallWithItsCodeAndNothingElse) {
@@ -111,7 +155,8 @@
     const std::string list = "Format: WAVE\rTrack 1\r  Volume: 256\r";
     // Several ids appear more than once with different parameters, so that separate paths through
     // one function are swept; an example's fourth member is the error it gives even when nothing
-    // fails.
+    // fails. A failed check shows the parameters, but not what is in a container: examples that
+    // differ in a container alone would look the same.
     SweepFailures(host, {{1, {text("long")}, "Corvane 10.0.3"},
                          {1, {text("other")}, ""},
                          {15, {text(list), text("Track 1/Volume")}, "256"},
